The directory search tests never have two searches in progress at once. One test fills the table of open searches but never asks any of them for another name, and the test with two runs opens a search in only one. A search that loses its place, pattern or handle because of another would pass unnoticed, although a script can walk several directories together. Please cover searches stepped in turn, closing one while another continues, a freed handle taken by a different pattern, and two runs that each hold searches. Every existing check should stay.

The fixture's `List` opens one search with `FINDFIRST`, collects the first name from the variable `n`, and then calls `FINDNEXT` until it answers 0. It handles a single search well, but it always runs that search to its end before it returns. A test built on it therefore cannot have a second search halfway through its names at the same time.

The tests that go around `List` do not close that gap. `TableOfOpenSearchesIsBounded` opens `MAX_OPEN_SEARCHES` searches, yet it looks only at the handle numbers and never calls `FINDNEXT` on any of them. `HandlesBelongToTheRunThatOpenedThem` creates a second run, but that run opens nothing of its own. It only tries to use and close a handle that belongs to the first run.

The program is meant to support more than this. `RunResources` holds an array of `DirectorySearch` objects indexed by handle, and each object has its own directory stream and pattern. Independence between searches is therefore part of the design, and a handler that mixed up slots, or kept one pattern for all of them, would break it. That is the property I want the tests to pin down, through the handlers and not through the class below them.

The first thing I need is a way to take a single step. The calls to `FnFINDFIRST` and `FnFINDNEXT` are spelled out in full in several tests, mostly with the variable `n` and the run of `vars_`. I add `FindFirst` and `FindNext` to the fixture, with the variable's name as an optional argument, because parallel searches are easiest to tell apart when each one writes to its own variable.

Both helpers return the whole `CallResult`, unlike `Close`, which returns only the value. `List` checks `ok` as well as the value, and that check has to survive. On the other hand, I do not want to put a check of `ok` inside the helpers, because the tests for a full table and for unknown handles assert only the value today, and moving to a helper should not quietly change what they claim.

The second thing is to finish a search that is already under way. The loop at the end of `List` does this, so I move it into `Rest`, which takes a handle and the names already seen, and returns the complete sorted list. The limit of 100 steps and both checks in the loop move with it. `List` then opens the search, hands out the handle, returns an empty list for handle 0, and otherwise calls `Rest` with the first name.

The main new test opens three searches over the scratch directory: `*.txt` into `a`, `*` into `b`, and `*.txt` again into `c`. Two equal patterns are deliberate, since searches that differ only in their handle would expose a place that is shared by pattern. The first names are read only after all three searches are open, so the test also notices a later `FINDFIRST` that writes to an earlier variable.

With those inputs, the expected lists are `a.txt` and `b.txt` for the first and third search, and the six names `.`, `..`, `a.txt`, `b.txt`, `c.log` and `sub` for the second. The present `List` would obtain the same lists one after another, so a directory position shared by all handles could still give the right answers there. When the searches are stepped in turn, such a shared position would hand some of the six names to the wrong search, and the comparison would fail.

Each search is stepped six times, which is the number of names that `*` matches. `FINDFIRST` has already delivered one name, so the longest search gets its five remaining names and then one answer of 0. The short searches reach their end early and are asked again while the long one is still running. That is safe to expect, because the wildcard test already states that `FINDNEXT` keeps answering 0 after the last match until the search is closed. The names are sorted before the comparison, since the order in which they arrive belongs to the file system.

Closing deserves a separate test, because a wrong slot in `FINDCLOSE` is a different mistake from a wrong slot in `FINDNEXT`. Two searches for `*` are opened and one of them is closed. The closed handle must then answer 0, and `Rest` on the other must still complete the full list. Since both searches have the same pattern, only the handle distinguishes them.

In the table test, the end is the interesting part. Today, closing 7 and searching for `*` again must give 7, but all the searches have the same pattern, so nothing shows whether the new search really replaced the old one. I use `*.log` for the new search instead. The handle must still be 7, the variable must hold `c.log`, and the next step on 7 must answer 0 because only one file matches. One step on handle 8 must answer 1, since its search for `*` has delivered just one of six names.

The same test checks that the smallest handle is 1 and the largest is `MAX_OPEN_SEARCHES`, but those two checks would also hold if a number in between were given out twice. As the handles are already sorted, `std::adjacent_find` settles that in one line, and `<algorithm>` is already included. I also open a search from another run while this run's table is full. I check the name it stores and not merely a handle other than 0, because a failed call could leave its pointer argument on top of the stack, and that could look like a handle.

For the test with two runs, the second run now opens and closes a search of its own before the first run continues. I do not assert that the two handles are equal, even though that is probably the case, because the numbering order is not something this test should fix. If they are equal, the close in the second run is exactly the call that could end the wrong search. `Rest` then has to deliver everything to the first run, and the final `Close(h)` must still answer 1.

I considered testing `DirectorySearch` directly, but its objects are separate by construction, and the likelier mistakes are in how the handlers find them. I also leave out any claim about what the variable contains after a `FINDNEXT` that answers 0, because the checks here do not establish it. Only the tests change, so scripts see no difference, and the expectations follow from the one search object per handle and the one `RunResources` per run.

@@ -78,12 +78,37 @@
     WriteFile(dir_ / "c.log", "x");
     mkdir((dir_ / "sub").c_str(), 0755);
   }
-  // Every name the search for pattern delivers, sorted (the order is the file system's).
+  // What a search for * in dir_ delivers, sorted.
+  const std::vector<std::string> everything_{".", "..", "a.txt", "b.txt", "c.log", "sub"};
+
+  // FINDFIRST(pattern, &variable) and FINDNEXT(h, &variable) in the run of vars_. They give the
+  // whole result, because some callers check the handler's return and others only the value.
+  CallResult FindFirst(const std::string& pattern, const char* variable = "n") {
+    return CallHandler(FnFINDFIRST, {StrArg(pattern), vars_.Pointer(variable)}, vars_.run());
+  }
+  CallResult FindNext(int32_t h, const char* variable = "n") {
+    return CallHandler(FnFINDNEXT, {IntArg(h), vars_.Pointer(variable)}, vars_.run());
+  }
+  // Runs the open search h to its end: the names seen before and those still to come, sorted (the
+  // order is the file system's).
+  std::vector<std::string> Rest(int32_t h, std::vector<std::string> names) {
+    // The bound turns a FINDNEXT that never answers 0 into a failed comparison instead of an
+    // endless test.
+    for (int guard = 0; guard < 100; ++guard) {
+      CallResult next = FindNext(h);
+      EXPECT_EQ(next.ok, 1);
+      if (next.top.iValue == 0) break;
+      EXPECT_EQ(next.top.iValue, 1);
+      names.push_back(vars_.Text("n"));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // Every name the search for pattern delivers, sorted.
   std::vector<std::string> List(const std::string& pattern, int32_t* handle = nullptr) {
-    std::vector<std::string> names;
     // FINDFIRST opens the search and also delivers the first name, so that name has to be
-    // collected before the FINDNEXT loop starts.
-    CallResult first = CallHandler(FnFINDFIRST, {StrArg(pattern), vars_.Pointer("n")}, vars_.run());
+    // handed to Rest along with the search.
+    CallResult first = FindFirst(pattern);
     EXPECT_EQ(first.ok, 1);
     int32_t h = first.top.iValue;
     // List leaves the search open. A caller that wants to close it or probe it further must ask
@@ -91,19 +116,8 @@
     if (handle) *handle = h;
     // Handle 0 means that nothing was opened or stored, so n may still hold an older name and must
     // not be read.
-    if (h == 0) return names;
-    names.push_back(vars_.Text("n"));
-    // The bound turns a FINDNEXT that never answers 0 into a failed comparison instead of an
-    // endless test.
-    for (int guard = 0; guard < 100; ++guard) {
-      CallResult next = CallHandler(FnFINDNEXT, {IntArg(h), vars_.Pointer("n")}, vars_.run());
-      EXPECT_EQ(next.ok, 1);
-      if (next.top.iValue == 0) break;
-      EXPECT_EQ(next.top.iValue, 1);
-      names.push_back(vars_.Text("n"));
-    }
-    std::sort(names.begin(), names.end());
-    return names;
+    if (h == 0) return {};
+    return Rest(h, {vars_.Text("n")});
   }
   int32_t Close(int32_t h) {
     return CallHandler(FnFINDCLOSE, {IntArg(h)}, vars_.run()).top.iValue;
@@ -118,7 +132,7 @@
   EXPECT_EQ(List(dir_ / "*.txt", &h), (std::vector<std::string>{"a.txt", "b.txt"}));
   EXPECT_GE(h, 1);
   // After the last match FINDNEXT keeps answering 0 until the search is closed.
-  EXPECT_EQ(CallHandler(FnFINDNEXT, {IntArg(h), vars_.Pointer("n")}, vars_.run()).top.iValue, 0);
+  EXPECT_EQ(FindNext(h).top.iValue, 0);
   EXPECT_EQ(Close(h), 1);
   // Closing gives the handle up, so a second close finds no search and answers 0.
   EXPECT_EQ(Close(h), 0);
@@ -133,6 +147,51 @@
   Close(h);
 }
 
+// Three searches take one step each in turn. Two of them have the same pattern, so that only the
+// handle tells them apart.
+TEST_F(DirectorySearches, SearchesSteppedInTurnKeepTheirOwnPlace) {
+  struct Search {
+    const char* pattern;
+    const char* variable;
+    std::vector<std::string> expected;
+    int32_t handle;
+    std::vector<std::string> names;
+  } searches[] = {
+      {"*.txt", "a", {"a.txt", "b.txt"}, 0, {}},
+      {"*", "b", everything_, 0, {}},
+      {"*.txt", "c", {"a.txt", "b.txt"}, 0, {}},
+  };
+  for (Search& s : searches) {
+    s.handle = FindFirst(dir_ / s.pattern, s.variable).top.iValue;
+    ASSERT_NE(s.handle, 0) << s.pattern;
+  }
+  // The first names are read only now, which shows that no later FINDFIRST wrote to the variable
+  // of an earlier one.
+  for (Search& s : searches) s.names.push_back(vars_.Text(s.variable));
+  // As many rounds as the longest list has names: the short searches are asked again after their
+  // end while the long one still runs, and the long one is asked once after its last name.
+  for (size_t round = 0; round < everything_.size(); ++round)
+    for (Search& s : searches)
+      if (FindNext(s.handle, s.variable).top.iValue == 1) s.names.push_back(vars_.Text(s.variable));
+  for (Search& s : searches) {
+    std::sort(s.names.begin(), s.names.end());
+    EXPECT_EQ(s.names, s.expected) << s.variable;
+    EXPECT_EQ(Close(s.handle), 1) << s.variable;
+  }
+}
+
+// Both searches have delivered one name when the first of them is closed.
+TEST_F(DirectorySearches, ClosingOneSearchLeavesTheOtherRunning) {
+  int32_t closed = FindFirst(dir_ / "*", "a").top.iValue;
+  int32_t kept = FindFirst(dir_ / "*").top.iValue;
+  ASSERT_NE(closed, 0);
+  ASSERT_NE(kept, 0);
+  EXPECT_EQ(Close(closed), 1);
+  EXPECT_EQ(FindNext(closed, "a").top.iValue, 0);
+  EXPECT_EQ(Rest(kept, {vars_.Text("n")}), everything_);
+  EXPECT_EQ(Close(kept), 1);
+}
+
 TEST_F(DirectorySearches, NoMatchGivesHandleZeroAndLeavesTheNameAlone) {
   // A known text in n shows whether a search without matches writes to the variable.
   vars_.Pointer("n", StrArg("before"));
@@ -151,7 +210,7 @@
 TEST_F(DirectorySearches, HandlesThatNameNoOpenSearchFailQuietly) {
   MessageCapture messages;
   for (int32_t h : {0, -1, 5, 33, 1 << 30}) {
-    EXPECT_EQ(CallHandler(FnFINDNEXT, {IntArg(h), vars_.Pointer("n")}, vars_.run()).top.iValue, 0);
+    EXPECT_EQ(FindNext(h).top.iValue, 0);
     EXPECT_EQ(Close(h), 0);
   }
   EXPECT_TRUE(messages.Messages().empty()) << messages.All();
@@ -160,11 +219,18 @@
 // Handle numbers have meaning within one run. The last close must still answer 1, which shows that
 // the other run's attempt did not end this search.
 TEST_F(DirectorySearches, HandlesBelongToTheRunThatOpenedThem) {
-  int32_t h = CallHandler(FnFINDFIRST, {StrArg(dir_ / "*"), vars_.Pointer("n")}, vars_.run()).top.iValue;
+  int32_t h = FindFirst(dir_ / "*").top.iValue;
   ASSERT_NE(h, 0);
   ScriptVariables otherPage("/www/other.htm");
   EXPECT_EQ(CallHandler(FnFINDNEXT, {IntArg(h), otherPage.Pointer("n")}, otherPage.run()).top.iValue, 0);
   EXPECT_EQ(CallHandler(FnFINDCLOSE, {IntArg(h)}, otherPage.run()).top.iValue, 0);
+  // The other run now opens and closes a search of its own. Its handle may be the same number as
+  // h, and still this run's search has to go on where it was.
+  int32_t other = CallHandler(FnFINDFIRST, {StrArg(dir_ / "*.log"), otherPage.Pointer("n")},
+                              otherPage.run()).top.iValue;
+  EXPECT_EQ(otherPage.Text("n"), "c.log");
+  EXPECT_EQ(CallHandler(FnFINDCLOSE, {IntArg(other)}, otherPage.run()).top.iValue, 1);
+  EXPECT_EQ(Rest(h, {vars_.Text("n")}), everything_);
   EXPECT_EQ(Close(h), 1);
 }
 
@@ -174,17 +240,29 @@
 TEST_F(DirectorySearches, TableOfOpenSearchesIsBounded) {
   std::vector<int32_t> handles;
   for (int i = 0; i < MAX_OPEN_SEARCHES; ++i) {
-    CallResult r = CallHandler(FnFINDFIRST, {StrArg(dir_ / "*"), vars_.Pointer("n")}, vars_.run());
+    CallResult r = FindFirst(dir_ / "*");
     ASSERT_NE(r.top.iValue, 0);
     handles.push_back(r.top.iValue);
   }
-  EXPECT_EQ(CallHandler(FnFINDFIRST, {StrArg(dir_ / "*"), vars_.Pointer("n")}, vars_.run()).top.iValue, 0);
+  EXPECT_EQ(FindFirst(dir_ / "*").top.iValue, 0);
+  // The limit counts the searches of one run, so another page can still open its own.
+  ScriptVariables otherPage("/www/other.htm");
+  CallHandler(FnFINDFIRST, {StrArg(dir_ / "*.log"), otherPage.Pointer("n")}, otherPage.run());
+  EXPECT_EQ(otherPage.Text("n"), "c.log");
   // Sorting keeps the test independent of the order in which the numbers are given out.
   std::sort(handles.begin(), handles.end());
   EXPECT_EQ(handles.front(), 1);
   EXPECT_EQ(handles.back(), MAX_OPEN_SEARCHES);
+  // No number was given out twice.
+  EXPECT_TRUE(std::adjacent_find(handles.begin(), handles.end()) == handles.end());
   EXPECT_EQ(Close(7), 1);
-  EXPECT_EQ(CallHandler(FnFINDFIRST, {StrArg(dir_ / "*"), vars_.Pointer("n")}, vars_.run()).top.iValue, 7);
+  // The new pattern has a single match, so a 7 that still followed the old search for * would
+  // show in the name or in the next step.
+  EXPECT_EQ(FindFirst(dir_ / "*.log").top.iValue, 7);
+  EXPECT_EQ(vars_.Text("n"), "c.log");
+  EXPECT_EQ(FindNext(7).top.iValue, 0);
+  // The search beside it has delivered only its first name and goes on.
+  EXPECT_EQ(FindNext(8).top.iValue, 1);
 }
 
 // A wrong type makes the call fail with a message, whereas an unknown handle of the right type is
